The drop test for the play and clip tabs' source outlines only listens for the notice each tab should post. A drop that also posted the other tab's notice would go unnoticed, although it would hand the files to both tabs. The test should fail then.

Each entry of cases holds an outline and the notice that its drop must post, and the loop registers one handler, for c.notice. That handler appends to posted, so posted can only ever hold maps from the expected notice. Nothing in the loop listens for the other tab's name, so the test cannot tell "announced by its own notice" from "announced by both".

The difference matters because PlaySourcesWrapper takes its drop notice from the Notices it is built with, and the clip tab has a drop name of its own. If a drop on one outline posted both names, the files would probably also land in the other tab's sources. Suppose the clip outline posted VLCSWFileDropNotification and VLPSWFileDropNotification for one drop. Under the present lines posted receives one map, from the first name, and the second name reaches no handler of this test. With the new handler the second name raises a failure that names both the stray notice and the expected one. A drop that posts only VLCSWFileDropNotification still gives one map and no failure.

I give each case the other tab's notice and register a second handler that calls ADD_FAILURE. Counting the stray notices and checking the count after the drop would also work, but it needs another local and a separate check. NotificationCenter::post calls handlers synchronously on the poster's thread, so the failure is recorded while the event is being delivered. The handler is registered before any event is sent, so a stray notice from a drag-enter fails the test as well.

Both handlers share &observer as their owner. removeObserver with only an owner drops every registration of that owner, so the clean-up that the loop should already do for the first handler probably covers the second too. This matters because the second lambda captures the loop's c by reference. I limit the check to the two tabs under test, since I make no claim here about the other drop names.

@@ -111,20 +111,25 @@
     auto* play = qobject_cast<PlayTab*>(window.tabs()->widget(MainWindow::PlayTab));
     auto* clip = qobject_cast<ClipTab*>(window.tabs()->widget(MainWindow::ClipTab));
     ASSERT_TRUE(play && clip);
-    // Each case pairs a tab's sources outline with the notice its drop must post; both tabs go
-    // through the same steps.
+    // Each case pairs a tab's sources outline with the notice its drop must post and the other
+    // tab's notice, which it must not post; both tabs go through the same steps.
     const struct {
         QTreeWidget* outline;
         const char* notice;
-    } cases[] = {{play->sourcesOutline(), VLPSWFileDropNotification},
-                 {clip->sourcesOutline(), VLCSWFileDropNotification}};
+        const char* otherNotice;
+    } cases[] = {{play->sourcesOutline(), VLPSWFileDropNotification, VLCSWFileDropNotification},
+                 {clip->sourcesOutline(), VLCSWFileDropNotification, VLPSWFileDropNotification}};
     for (const auto& c : cases) {
         QList<QVariantMap> posted;
-        // The local int's address only keys the observer for removeObserver; the lambda appends
-        // each notice's object map.
+        // The local int's address only keys both registrations for removeObserver; the first lambda
+        // appends each notice's object map.
         int observer = 0;
         NotificationCenter::defaultCenter().addObserver(&observer, c.notice,
                                                         [&](const Notification& n) { posted << n.object.toMap(); });
+        // Posting is synchronous, so a notice meant for the other tab fails the test as it is posted.
+        NotificationCenter::defaultCenter().addObserver(&observer, c.otherNotice, [&](const Notification& n) {
+            ADD_FAILURE() << n.name.toStdString() << " posted where only " << c.notice << " belongs";
+        });
         QMimeData web;
         web.setUrls({QUrl("https://example.com/song.mp3")});
         QMimeData local;
